Closing the Autoclue window spells out the same "exists and is visible" check separately for the definitions list, the character map and the clue database window. State that rule in one place, so the three cannot drift apart, and keep what gets closed, and in which order, unchanged.

FormClose holds three copies of one rule. For DefListForm, CharMapForm and CluesDBForm in turn, it tests that the pointer is set, tests isVisible(), and then calls close(). Each copy names its window three times, so a slip in one copy, such as testing one form and closing another, would compile without complaint. The only thing that really differs between the copies is the window, and the remark about the hideEvent of the clue database window is easy to miss among the repeated conditions.

I put the rule into a small function, closeIfOpen, in the file's unnamed namespace, beside setTextColour, which also takes a plain QWidget pointer. All three forms derive from QWidget, and isVisible() and close() are QWidget members, so no template or cast is needed. A loop over a list of the three pointers would be about as short, but the list would need an explicit element type because the forms have different classes. It would also read all three globals before the first window closes. Separate calls read each pointer just before its own window is handled, as the present code does, and they leave the clue database remark next to the call it explains.

Both halves of the condition have to stay. A form pointer can be null, and calling close() on a window that is already hidden would probably still deliver a close event to it. Suppose DefListForm is null, CharMapForm exists but is hidden, and CluesDBForm is visible. The present lines skip the first two and close the third. With closeIfOpen, the null pointer fails the first test, the hidden window fails the second, and only CluesDBForm receives close(). If all three are visible, they close in the same order as now: definitions list, character map, clue database.

Nothing changes for callers, since FormClose keeps its signature and the new function is local to this file. A test should pin down that closing the Autoclue window hides whichever of the three windows are visible, and that it runs safely while one of the pointers is null or its window is hidden. Both expectations already hold today, so such a test should pass before and after the change.

@@ -80,6 +80,14 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// Closes a helper window that is open; one that does not exist or is hidden
+// is left alone.
+void closeIfOpen(QWidget* window)
+{
+    if (window && window->isVisible())
+        window->close();
 }
 
 // The tool pictures, 20 × 20: arrows for the moves, a clipboard, a
@@ -660,14 +668,11 @@
 
 void TAutoclueForm::FormClose()
 {
-    if (DefListForm && DefListForm->isVisible())
-        DefListForm->close();
-    if (CharMapForm && CharMapForm->isVisible())
-        CharMapForm->close();
+    closeIfOpen(DefListForm);
+    closeIfOpen(CharMapForm);
     // Closing the clue database window goes through its hideEvent, which announces the bank as
     // closed.
-    if (CluesDBForm && CluesDBForm->isVisible())
-        CluesDBForm->close();
+    closeIfOpen(CluesDBForm);
 }
 
 }  // namespace zpx
